The application context tests accept behaviour they are meant to rule out. The first one checks which service the Pro Tools manager and session watch builders receive, but not that the context hands out the objects they return, and it covers no playback clock. The player test says the player is made on first use, once, yet an output opened early or twice passes. Its last checks read the loudest sample without knowing that any were rendered, and accept a playhead that was already past zero. Tighten these tests so that such faults fail, without loosening an existing check.

The builder for the Pro Tools manager records only the service it is called with, and the one for the session watch records only that and the still clock it makes. `managedService` and `watchedService` are then compared with `proToolsGiven`. That proves the context calls the builders with its own service, but it says nothing about what happens to the returned objects. Both `unique_ptr` results leave the lambdas without the test keeping their addresses, so no later check can compare them with anything.

Suppose the context calls the manager builder, receives object A, drops it, and keeps a default manager B over the same service. Under the present lines `managedService` equals `proToolsGiven` and the test passes. The watch has the same hole: `clock->started` is set when the handed-in watch is built, and a freshly made default watch also reports no open session. With the address of A kept in `managerGiven`, comparing `&context.proToolsManager()` with it gives B against A and fails. `watchGiven` does the same for the watch.

An address alone still misses a builder that is called twice with only the last result kept. For the session watch that would be a real fault, because each watch starts its own polling. I therefore count the calls in `managersBuilt` and `watchesBuilt` and expect 1 for each. Counting inside the existing lambdas is simpler than subclassing the manager or the watch to observe their construction, and it leaves the existing log silencing and the still clock as they are.

The playback clock is also a partner, and the context exposes it through `clock()`. I hand in a `VirtualClock` in the same test, keep its pointer as `clockGiven` before the partners are moved, and compare it with `&context.clock()`. The pointer has to be taken before the move, because `partners.playbackClock` is empty afterwards.

The player test has a different weakness. Its comment promises a player that is made on first use, once, but it looks at `silent` only after `context.player()` has returned. If the context opened the output in its constructor, `silent` would already be set and `ASSERT_NE(silent, nullptr)` would pass just the same. If the output builder ran twice, `silent` would simply point at the later output. With a counter, the first case reads 1 where 0 is expected before the call, and the second reads 2 where 1 is expected after both calls to `player()`.

While I am in that lambda I also record which native player it receives. The test later reads `liveVoices()` from `context.nativePlayer()` and renders from the output attached in the lambda, so it silently assumes that both concern the same object. Comparing `outputFor` with `&context.nativePlayer()` makes that assumption a check. I also expect zero live voices before `play`, so that the existing count of one afterwards is evidence of the play and not of something left over from construction.

First use deserves one more case: a context whose player nobody ever asks for. In the application the output builder stands for opening the machine's audio device, so a run without playback should not touch it, either while the context lives or while it is torn down. A short test with the context in an inner scope covers both moments, expecting the counter at 0 inside the scope and again after it. Its builder sets no output at all, because being called is already the failure.

The end of the player test dereferences `std::ranges::max_element(frames)` directly. If `render(4'800)` returned no samples, the result would be the end iterator and reading it would be undefined behaviour, so the test could crash or pass on garbage. An `ASSERT_FALSE(frames.empty())` before it turns that into a plain failure. It has to be an assert and not an expect, because the next line must not run on an empty vector.

The playhead check, `EXPECT_GT(player.value().playheadSample, 0)`, has a milder version of the same problem. If the playhead already stood at 480 after `play` and rendering moved nothing, 480 is still greater than 0 and the test passes. Reading the value into `playheadBefore` just before rendering and requiring the later value to be greater makes it 480 against 480, which fails. I keep the comparison with zero as it is. I do not pin an exact position such as 4 800, since how finely the mixer reports positions is its own matter and probably belongs in its own tests.

No program behaviour is at issue here, so the context itself stays untouched and the existing expectations keep their meaning. The context's declaration says that the player is made on first use and that the process manager is built over its own Pro Tools service, so the stricter checks should hold for the program as it stands. I also want the failures to be easy to read, so each new expectation compares a single address, count or position and does not fold several conditions into one boolean.

@@ -75,23 +75,35 @@
     pstl.log = [](std::string_view) {};
     partners.proTools = std::make_unique<PstlService>(pstl);
     PstlService* managedService = nullptr;
+    const ProToolsManager* managerGiven = nullptr;
+    int managersBuilt = 0;
     partners.proToolsManager = [&](PstlService& service) {
         managedService = &service;
+        ++managersBuilt;
         ProToolsManager::Settings settings;
         settings.log = [](std::string_view) {};
-        return std::make_unique<ProToolsManager>(service, settings);
+        auto manager = std::make_unique<ProToolsManager>(service, settings);
+        managerGiven = manager.get();
+        return manager;
     };
     StillClock* clock = nullptr;
     PstlService* watchedService = nullptr;
+    const PtSessionWatchNotifier* watchGiven = nullptr;
+    int watchesBuilt = 0;
     partners.sessionWatch = [&](PstlService& service) {
         watchedService = &service;
+        ++watchesBuilt;
         auto still = std::make_unique<StillClock>();
         clock = still.get();
         PtSessionWatchNotifier::Options options;
         options.clock = std::move(still);
         options.log = [](std::string_view) {};
-        return std::make_unique<PtSessionWatchNotifier>(service, std::move(options));
-    };
+        auto watch = std::make_unique<PtSessionWatchNotifier>(service, std::move(options));
+        watchGiven = watch.get();
+        return watch;
+    };
+    partners.playbackClock = std::make_unique<VirtualClock>();
+    const PlaybackClock* clockGiven = partners.playbackClock.get();
 
     const AafServerService* aafGiven = partners.aafService.get();
     const ClipClassifier* classifierGiven = partners.classifier.get();
@@ -112,6 +124,12 @@
     // The process manager and the session watch ask the context's own Pro Tools service.
     EXPECT_EQ(managedService, proToolsGiven);
     EXPECT_EQ(watchedService, proToolsGiven);
+    // Each is built once, and what was built is what the context hands out.
+    EXPECT_EQ(managersBuilt, 1);
+    EXPECT_EQ(&context.proToolsManager(), managerGiven);
+    EXPECT_EQ(watchesBuilt, 1);
+    EXPECT_EQ(&context.sessionWatch(), watchGiven);
+    EXPECT_EQ(&context.clock(), clockGiven);
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->started);
     EXPECT_FALSE(context.sessionWatch().value().sessionOpen());
@@ -157,6 +175,23 @@
     EXPECT_EQ(context.auth().value().screen, AuthScreen::loading);
 }
 
+// A context whose player nobody asks for opens no output, neither while it lives nor on its
+// way out.
+TEST(AppContext, NoOutputIsOpenedWithoutAPlayer) {
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    int outputsMade = 0;
+    {
+        AppPartners partners;
+        partners.sessionWatch = stillSessionWatch;
+        partners.playbackClock = std::make_unique<VirtualClock>();
+        partners.audioOutput = [&outputsMade](audiohost::NativeAudioPlayer&) { ++outputsMade; };
+        AppContext context(support.path(), std::move(partners), quiet);
+        EXPECT_EQ(outputsMade, 0);
+    }
+    EXPECT_EQ(outputsMade, 0);
+}
+
 // The player is made on first use, once, over the native player on the host channels with the
 // output and the clock it was handed; a play there is heard and moves the playhead.
 TEST(AppContext, ThePlayerPlaysThroughTheNativePlayerOnTheHostChannels) {
@@ -170,16 +205,24 @@
     partners.sessionWatch = stillSessionWatch;
     partners.playbackClock = std::make_unique<VirtualClock>();
     audiohost::SilentOutput* silent = nullptr;
-    partners.audioOutput = [&silent](audiohost::NativeAudioPlayer& native) {
+    const audiohost::NativeAudioPlayer* outputFor = nullptr;
+    int outputsMade = 0;
+    partners.audioOutput = [&](audiohost::NativeAudioPlayer& native) {
+        outputFor = &native;
+        ++outputsMade;
         auto output = std::make_unique<audiohost::SilentOutput>(native.mixer());
         silent = output.get();
         native.setOutput(std::move(output));
     };
     AppContext context(support.path(), std::move(partners), quiet);
 
+    EXPECT_EQ(outputsMade, 0); // nobody has asked for the player yet
     PlayerNotifier& player = context.player();
     EXPECT_EQ(&context.player(), &player);
     ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(outputsMade, 1);
+    EXPECT_EQ(outputFor, &context.nativePlayer());
+    EXPECT_EQ(context.nativePlayer().liveVoices(), 0u);
     auto clip = std::make_shared<Clip>(wav, QStringLiteral("tone"), 48'000, MediaType::audio, 1);
     const Project project(
         ProjectFields{.clips = {{clip->id(), clip}},
@@ -189,10 +232,13 @@
     QCoro::waitFor(player.play(std::nullopt, project));
     EXPECT_TRUE(player.value().isPlaying);
     EXPECT_EQ(context.nativePlayer().liveVoices(), 1u);
+    const Samples playheadBefore = player.value().playheadSample;
     const std::vector<float> frames = silent->render(4'800);
     context.nativePlayer().deliverEvents();
+    ASSERT_FALSE(frames.empty());
     EXPECT_GT(*std::ranges::max_element(frames), 0.3f); // 0.5 panned to the centre
     EXPECT_GT(player.value().playheadSample, 0);
+    EXPECT_GT(player.value().playheadSample, playheadBefore);
 }
 
 } // namespace
